The windowed first start is tested only for the case where the search finds a modem and the user presses OK. Nothing here pins what a user without a reachable modem gets, although that outcome is just as much a part of the first start. Please cover it: the search progress appears, the modem initialization window stays away, one "No modem detected" message is shown, voice features are stored as off and no port is stored. The existing case must keep its checks, and should also confirm that progress was visible during the search. In both cases neither window may remain open afterwards.

The single test here builds the whole first-run stack, maps port 4 to the simulator and the remaining ports to a path named `absent`, and lets a polling timer press OK once the choice form is visible. All its expectations describe success: the window was shown, port 4 and the model text are stored, and the prompter recorded nothing. A change that opened an empty choice window when no port answers, or that lost the message, would pass unnoticed.

The outcome for an empty search is well defined. `StartupConfiguration::firstRunCheck` is documented to write `Voicefeatures` as false and to show "        No modem detected        " when the search finds nothing, and `FirstRunWindows::attach` is documented to show the form modally only when a modem was found. `ModemChoiceWindow::exec` has the same message of its own for an empty list, so a wrong connection could show the text twice or open the form needlessly. That makes the absence case worth testing with the windows attached, not only at the level of the start-up object.

The obstacle is that all the wiring lives in the test body. Copying it into a second test would duplicate a long constructor sequence that must then be kept in step. I therefore turn the existing body into a helper, `runFirstRunCheck`, which takes the port the simulator is mapped to, and leave the construction lines where they are. A gtest fixture is the other obvious choice, but `TEST_F` needs a class with the suite's name, and `FirstRunWindows` is already a namespace. A fixture would force a new suite name, whereas a helper lets the existing test keep its full name.

The helper has to be a `void` function, because `ASSERT_TRUE(sim.start())` returns from the function it stands in. It therefore fills a small `FirstRun` structure passed by reference. The stack's objects are gone when the helper returns, so the structure holds copies of the stored port, the voice-features flag, the profile's parameters and the prompter's texts. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a simulator that fails to start ends the test instead of leaving default values to be compared.

With `simPort` equal to 4, the mapping is the one the present comparison `port == 4` gives: port 4 gets `sim.linkPath()` and the other seven ports get the absent path. The expected results stay port 4, the model " SV92 Soft Modem", the compression command "at+vsm=3;8000" and an empty message list. With `simPort` equal to 0, no value of the loop from 1 to 8 matches, so all eight ports get the absent path. The present lines cannot express that configuration at all, since the number 4 is fixed in them. The expected results are then port 0, voice features false and one message.

I start the simulator in both cases. In the second case it runs, but no mapped port leads to it, which keeps the helper free of a branch and also shows that the search goes only by the mapped ports. The cost is one unused process during that test, which is acceptable.

The progress window needs an observation while the search is running, because it should be closed by the time the check returns. I connect to `ModemSearch::progressChanged` after `attach` has made its own connections, and record whether `progress` is visible when the signal arrives. Watching it from the polling timer would be unreliable, because the search may not return to the event loop at a useful moment. After `firstRunCheck` returns, the helper expects both the form and the progress window to be hidden, and this holds for either outcome.

The default values need some care. `Voicefeatures` is read from `Params` with a default of true, so the false expected in the new test can only come from a value that was really written. The stored port is read with a default of 0, so its check says that no modem was stored, whether the key is missing or holds zero. I do not assert the flag after a successful OK, because a missing key and a stored true would read alike there and the check would say little.

For the message I compare the joined list of shown texts with the exact string, including its outer blanks. A second message would add a line break and more text, so this one comparison pins both the wording and the count. The polling timer stays active in the empty case as well: should the form appear by mistake, it sets `windowShown` and presses OK, so the test probably fails on its expectation instead of waiting in a modal window.

@@ -22,16 +22,29 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-// Builds the whole first-run stack over a simulated sv92 modem on port 4. The other seven mapped
-// ports point at a file that does not exist, so the search can find only that one modem.
-TEST(FirstRunWindows, TheUserConfirmsTheModemInTheWindow) {
+namespace {
+
+/// What a first-run check leaves behind: the windows it showed, tvk.ini, the profile and the messages.
+struct FirstRun {
+    bool progressShown = false; ///< the progress window was visible while the search reported progress
+    bool windowShown = false;   ///< the modem initialization window was visible
+    int port = 0;
+    bool voiceFeatures = true;
+    ModemParams params;
+    QStringList shown;
+};
+
+// Builds the whole first-run stack over a simulated sv92 modem on port `simPort` (0: on no port) and
+// runs the check. The other mapped ports point at a file that does not exist, so the search can find
+// only that one modem.
+void runFirstRunCheck(int simPort, FirstRun& run) {
     QTemporaryDir dir;
     Config config(dir.filePath(QStringLiteral("tvk.ini")));
     ModemSim sim({QStringLiteral("--profile"), QStringLiteral("sv92")});
     ASSERT_TRUE(sim.start());
     for (int port = 1; port <= 8; ++port)
         config.writeString(QStringLiteral("Ports"), QStringLiteral("Com%1").arg(port),
-                           port == 4 ? sim.linkPath() : dir.filePath(QStringLiteral("absent")));
+                           port == simPort ? sim.linkPath() : dir.filePath(QStringLiteral("absent")));
     Logger logger;
     ScriptedPrompter prompter;
     ModemController modem(config, logger);
@@ -54,7 +67,8 @@
     ModemProfileWriter writer(config, logger, prompter, modem, profile, parse, current, search, dir.path());
     FirstRunWindows::attach(init, search, writer, form, progress, config, prompter);
 
-    bool windowShown = false;
+    QObject::connect(&search, &ModemSearch::progressChanged, &progress,
+                     [&] { run.progressShown = run.progressShown || progress.isVisible(); });
     // The timer polls every 20 ms until the choice form becomes visible, then stops itself and
     // presses OK. windowShown proves that the check really reached the window rather than
     // returning early.
@@ -63,17 +77,42 @@
         if (!form.isVisible())
             return;
         poll.stop();
-        windowShown = true;
+        run.windowShown = true;
         form.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     });
     poll.start(20);
     init.firstRunCheck();
-    EXPECT_TRUE(windowShown);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(progress.isVisible());
+    run.port = config.readInteger(QStringLiteral("Modem"), QStringLiteral("port"), 0);
+    run.voiceFeatures = config.readBool(QStringLiteral("Params"), QStringLiteral("Voicefeatures"), true);
+    run.params = profile.params();
+    run.shown = prompter.shown;
+}
+
+} // namespace
+
+TEST(FirstRunWindows, TheUserConfirmsTheModemInTheWindow) {
+    FirstRun run;
+    ASSERT_NO_FATAL_FAILURE(runFirstRunCheck(4, run));
+    EXPECT_TRUE(run.progressShown);
+    EXPECT_TRUE(run.windowShown);
     // OK stored port 4 and the model text as reported, including its leading space.
-    EXPECT_EQ(config.readInteger(QStringLiteral("Modem"), QStringLiteral("port"), 0), 4);
-    EXPECT_EQ(profile.params().Model, QStringLiteral(" SV92 Soft Modem"));
+    EXPECT_EQ(run.port, 4);
+    EXPECT_EQ(run.params.Model, QStringLiteral(" SV92 Soft Modem"));
     // Its lines with "," inside a rate group are no records; the first left is signed 8-bit PCM.
-    EXPECT_EQ(profile.params().VoiceCompression, QStringLiteral("at+vsm=3;8000"));
-    EXPECT_EQ(profile.params().SpeakerVol, QStringLiteral("none"));
-    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join('\n').toStdString();
+    EXPECT_EQ(run.params.VoiceCompression, QStringLiteral("at+vsm=3;8000"));
+    EXPECT_EQ(run.params.SpeakerVol, QStringLiteral("none"));
+    EXPECT_TRUE(run.shown.isEmpty()) << run.shown.join('\n').toStdString();
 }
+
+TEST(FirstRunWindows, WithoutAModemTheWindowStaysAway) {
+    FirstRun run;
+    ASSERT_NO_FATAL_FAILURE(runFirstRunCheck(0, run));
+    EXPECT_TRUE(run.progressShown);
+    EXPECT_FALSE(run.windowShown);
+    EXPECT_EQ(run.port, 0);
+    EXPECT_FALSE(run.voiceFeatures);
+    // Exactly one message: a second one would add a line to the joined text.
+    EXPECT_EQ(run.shown.join('\n'), QStringLiteral("        No modem detected        "));
+}
